The help window tests ask for the same topic links and views over and over, and each request searches the whole widget tree by name again. Tests that go through all the topics repeat these searches many times for widgets they have already found. Make repeated requests for a topic's link or view cheap within one window. A missing widget must still be reported by name. After a test replaces its window, it must get the new window's widgets, and a test should pin that down.

In the fixture, `link` and `view` both go straight to `child`, which calls `window->findChild` and checks the result with `EXPECT_NE`. Nothing is remembered between calls, so asking for one topic's button twice means two recursive searches, each comparing object names until one matches. The names in `helpTopics` are C strings, so each search probably also builds a `QString` or a similar key before it starts walking. A single search is small, but these two accessors are the path that almost every test of this fixture takes.

The cost grows in the loops. There are twelve topics, and a loop that calls `link(i)` six times for each one makes 72 searches for twelve buttons. `visibleViews` probably asks `view` for every topic, so four calls on one window would make 48 searches for twelve text views. With the widget kept after the first request, the same loops make twelve searches each, and the remaining requests only read an array element. I have no timings, so I claim only the reduced number of searches.

I prefer to change the accessors rather than the loops. Holding the pointer in a local variable inside each loop would help that loop only, and it would not help a helper such as `visibleViews` when a test calls it repeatedly. With the change in `link` and `view`, the tests keep their wording and the next loop someone writes benefits too. Two arrays of `HelpTopicCount` pointers fit well, because the topic index is already the argument of both accessors. A map keyed by name would bring back part of the string work I want to avoid.

Filling both arrays inside `open` would be simpler to read, but it would make 24 searches for every window, including windows whose test looks at one topic or at none. I therefore fill an element on the first request. No test then makes more searches than it does now. `link` and `view` are `const`, and so is `visibleViews`, so the arrays have to be `mutable`.

The risk is a stale pointer. `open` can run a second time in a test, and assigning to `window` destroys the previous window together with its widgets. A pointer kept from that window would then dangle, whereas a fresh `findChild` cannot have this problem. So `open` empties both arrays before it builds the replacement. For example, when `link(2)` has been requested and the test calls `open()`, the present accessor searches the new window on the next `link(2)`. The new accessor finds a null element, and so it searches the new window as well.

The approach also assumes that a window keeps its topic widgets for as long as it lives. `HelpWindow` is described as drawing the help model, and it probably creates these widgets once in its constructor, but that should be confirmed there. A missing widget behaves as before: `child` records the failure with the name and returns null, the element stays null, and the next request searches again and reports again. The arrays stand before `window`, so the comment saying that `window` is declared last stays true. Their raw pointers own nothing, so destroying them has no effect on the widgets.

A test should cover the replacement, since that is the one place where keeping pointers can go wrong. It first requests every link and view of the first window and checks that each belongs to it, which also fills both arrays. After `open()` it compares each accessor's result with a direct `child` lookup. The new window is complete before the old one is destroyed, so their widgets cannot share addresses, and a pointer left from the old window would fail the comparison without being dereferenced.

The same test then checks behaviour. Topic 5 is chosen in the first window, so the second one should show view 5 alone. A click on `link(3)` should then set `form.shownTopic()` to 3 and leave view 3 as the only visible one. These expectations hold with the present accessors too, because the results of `link` and `view` do not change. What the test guards is the emptying of the arrays in `open`.

@@ -26,6 +26,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace kd2::test {
@@ -51,6 +52,9 @@
     RecordingPrinter printer;
     ScriptedDialogs dialogs;
     Prop<CursorShape> cursor;
+    // The topics' widgets found so far in the present window, by topic; null until asked for.
+    mutable std::array<QPushButton*, HelpTopicCount> links{};
+    mutable std::array<QPlainTextEdit*, HelpTopicCount> views{};
     // Declared last, so that it is destroyed before the other members it was built from.
     std::unique_ptr<gui::HelpWindow> window;
 
@@ -60,12 +64,16 @@
     // window is complete before the assignment destroys the old one, so for a moment both stand on
     // the same form.
     void open(Printer* with = nullptr) {
+        // The widgets found so far go with the old window.
+        links.fill(nullptr);
+        views.fill(nullptr);
         window = std::make_unique<gui::HelpWindow>(form, with ? *with : printer, dialogs,
                                                    gui::generalErrorHandler(dialogs, cursor));
         window->show();
     }
     // findChild searches the whole tree below the window, so a widget inside Panel1 or Panel2 is
-    // found by its name alone. A missing one records a failure and gives null.
+    // found by its name alone. A missing one records a failure and gives null. The loops over the
+    // topics ask for the same widgets many times, so link() and view() keep what they found.
     template <class W> W* child(const char* name) const {
         W* w = window->findChild<W*>(name);
         EXPECT_NE(w, nullptr) << name;
@@ -73,9 +81,13 @@
     }
     // The name is passed on as a C string, so the labels in helpTopics must end in a zero byte;
     // the same goes for the view names below.
-    QPushButton* link(std::size_t topic) const { return child<QPushButton>(helpTopics[topic].label.data()); }
+    QPushButton* link(std::size_t topic) const {
+        if (!links[topic]) links[topic] = child<QPushButton>(helpTopics[topic].label.data());
+        return links[topic];
+    }
     QPlainTextEdit* view(std::size_t topic) const {
-        return child<QPlainTextEdit>(helpTopics[topic].view.data());
+        if (!views[topic]) views[topic] = child<QPlainTextEdit>(helpTopics[topic].view.data());
+        return views[topic];
     }
     // isVisible() is true only when the parents are visible too, so a closed window gives an empty
     // list whatever topic is chosen.
@@ -167,6 +179,25 @@
     open();
     EXPECT_THAT(visibleViews(), ElementsAre(2u)) << "a window built anew from the same model";
     EXPECT_FALSE(link(2)->isEnabled());
+}
+
+TEST_F(HelpWindowTest, AReplacedWindowGivesWayToTheNewOnesTopics) {
+    link(5)->click();
+    for (std::size_t i = 0; i < HelpTopicCount; ++i) {
+        EXPECT_EQ(link(i)->window(), window.get());
+        EXPECT_EQ(view(i)->window(), window.get());
+    }
+    open();
+    // Both windows stood together for a moment, so no new widget can have an old one's address.
+    // Only addresses are compared: a widget of the old window is gone by now.
+    for (std::size_t i = 0; i < HelpTopicCount; ++i) {
+        ASSERT_EQ(link(i), child<QPushButton>(helpTopics[i].label.data()));
+        ASSERT_EQ(view(i), child<QPlainTextEdit>(helpTopics[i].view.data()));
+    }
+    EXPECT_THAT(visibleViews(), ElementsAre(5u));
+    link(3)->click();
+    EXPECT_EQ(form.shownTopic(), 3u);
+    EXPECT_THAT(visibleViews(), ElementsAre(3u));
 }
 
 TEST_F(HelpWindowTest, TopicsWithoutAScrollBarFitTheirView) {
